On a terminal, the progress line of cyclomat-census gives the files done, the objects, the errors, the elapsed time and a rate in files per second, but not how long the census still has to run. With --split and one large collection file, even the rate stays at 0.0 until that file is finished. Please show an estimate of the time left once the census has run for a couple of seconds and the number of records to come is known. The estimate must not make the line wrap on an ordinary 80-column terminal.

The progress line is written by showProgress in a single fprintf. It prints filesDone over the number of inputs, the records written, the errors, the elapsed seconds, and filesDone divided by elapsed. A reader who wants to know when the census ends has to divide the remaining files by that rate. With --split this fails altogether for a single collection: filesDone only goes up in receiveRecord when the last object of a file has come, so the line reads files 0/1 and 0.0 files/s for the whole run.

The data for an estimate is already in FileProgress. Each file has received, which receiveRecord increments for every record, and objectCount, which is compared with it there. Summing both over all files gives the records that have come and the records to expect. I prefer received to totals.records, the figure that the line prints as objects. As far as I know, records are written in input order, so one slow file near the front would hold that figure back while the workers are in fact getting on with later files.

The estimate is elapsed multiplied by the outstanding records and divided by the received ones. There are cases where that is worthless, and in those I show nothing. Before two seconds have passed, the pace mostly reflects startup. With no record received there is no pace at all. While some file still has a negative objectCount, its objects are not counted yet, and any total would be too low. Once every expected record has come, nothing is left to estimate. In each of these cases timeLeft returns an empty string and the line reads as it does today.

An alternative is to keep running totals in Census and update them wherever a file's count becomes known. That spreads one display feature over the split and failure handling, and a forgotten update would make the estimate wrong without any sign. The loop over the files runs only when the line is redrawn, at most ten times a second, and it stops at the first file that is not counted. That cost is small enough, so I add no new state.

The width needs care. The line starts with a carriage return and an escape that clears one terminal row, so a line that wraps leaves its first row behind at each redraw. The present line is already close to 80 columns, and a suffix would push it over. I therefore ask the terminal for its columns with TIOCGWINSZ. When the full line does not fit, the estimate takes the place of the rate, which tells the reader less. One column stays free, because some terminals wrap as soon as the last one is filled. If the terminal reports no width, the full line is printed.

Take 340 files without --split, with 120 received and 118 written after 10.0 seconds and no errors. Today the line ends in 10.0 s, 12.0 files/s. The new estimate is 10 times 220 divided by 120, about 18 seconds, so a wide terminal shows 10.0 s, 12.0 files/s, 0:18 left. That line has 86 characters, so an 80-column terminal gets 10.0 s, 0:18 left instead, which makes 72. For one collection of 2000 objects with 500 received after 90 seconds, today's line says 0.0 files/s, and the new one adds 4:30 left.

The estimate is rough by nature. Elapsed time includes the time spent splitting, so the first figures of a --split run are probably too high, and they settle as records come in. Objects that differ greatly in cost also move it. A line whose counts alone exceed the terminal's width still wraps as it does now; this change only keeps the estimate from being the cause on ordinary widths.

A test should run the command on a pseudo-terminal with a set width. It should check that no estimate appears in the first two seconds, that a wide terminal shows the rate and the estimate together, and that 80 columns with counts like those above show the estimate without the rate. With --split, it should check that no estimate appears while a file is still uncounted.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
 // When no record is ready, what waits goes out within this many seconds: a
 // reader sees it at once, and a busy run writes many records per call.
 constexpr double kFlushDelay = 0.02;
+// The progress line estimates the time left once the census has run for this
+// many seconds: before, the pace says little.
+constexpr double kEstimateAfter = 2.0;
 
 struct FileProgress {
   int objectCount = -1;  // known once the file's tasks are known
@@ -146,6 +150,12 @@
          fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// The columns of the progress line's terminal; 0 when it does not say.
+size_t terminalColumns() {
+  struct winsize size;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // DIR/NAME.png, or DIR/NAME-OBJECT.png for an object of a split file.
 std::string mapPath(const Census& census, int file, int object) {
   if (census.options.mapsFolder.empty()) return "";
@@ -243,7 +253,31 @@
   if (progress.received == progress.objectCount) ++census->totals.filesDone;
 }
 
-// At most ten redraws a second.
+// ", M:SS left", or ", H:MM:SS left" from an hour on, at the pace of the
+// records that have come so far; empty in the first seconds, while some
+// file's objects are not counted yet, and when no record is outstanding.
+std::string timeLeft(const Census& census, double elapsed) {
+  if (elapsed < kEstimateAfter) return "";
+  long known = 0;
+  long received = 0;
+  for (const FileProgress& file : census.files) {
+    if (file.objectCount < 0) return "";
+    known += file.objectCount;
+    received += file.received;
+  }
+  if (received == 0 || received >= known) return "";
+  const long seconds = static_cast<long>(elapsed * (known - received) / received + 0.5);
+  char text[64];
+  if (seconds >= 3600) {
+    snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// At most ten redraws a second. Where the terminal has no room for both, the
+// time left stands in place of the rate.
 void showProgress(Census* census) {
   if (!census->showProgress) return;
   double now = monotonicSeconds();
@@ -251,8 +285,16 @@
   census->lastProgress = now;
   double elapsed = now - census->start;
   const Totals& t = census->totals;
-  fprintf(stderr, "\r\033[K%s: files %d/%zu, objects %ld, errors %ld, %.1f s, %.1f files/s", kProgram, t.filesDone,
-          census->inputs.size(), t.records, t.errors, elapsed, elapsed > 0 ? t.filesDone / elapsed : 0.0);
+  char text[256];
+  snprintf(text, sizeof text, "%s: files %d/%zu, objects %ld, errors %ld, %.1f s", kProgram, t.filesDone,
+           census->inputs.size(), t.records, t.errors, elapsed);
+  const std::string counts = text;
+  snprintf(text, sizeof text, ", %.1f files/s", elapsed > 0 ? t.filesDone / elapsed : 0.0);
+  const std::string left = timeLeft(*census, elapsed);
+  std::string line = counts + text + left;
+  const size_t columns = terminalColumns();
+  if (!left.empty() && columns > 0 && line.size() >= columns) line = counts + left;
+  fprintf(stderr, "\r\033[K%s", line.c_str());
   fflush(stderr);
   census->progressShown = true;
 }
